QuietRenderer is meant to let the target sleep until something visible changes, but it compares recorded calls literally. A sprite faded to alpha zero that still moves, a fully transparent fill, an empty string whose rectangle shifts, or a clip that repeats the one in force all make a frame count as new, so a static screen is presented again. Frames that differ only in such calls should be skipped. Clears, run-time images and missing sprites must keep counting, and so must a change of clip around visible drawing. A frame that is shown must still reach the target complete and in order.

The decision to show or drop a frame rests on one expression in end_frame, frame_ == last_. Frame::operator== compares the two call lists element by element, then the two point lists, then text_count and the strings up to that count. Nothing in it asks whether a call has any effect on the screen. Two recordings that produce identical pixels are therefore unequal as soon as one call differs in a field that Call::operator== checks, or as soon as one list has a call the other lacks.

That is stricter than the class needs, because its purpose is to hold the target back until something visible changes. A typical case is a fade: an element reaches alpha zero, yet its animation probably keeps running and its corners keep changing. Each of those frames goes through replay, and for a window that means a present with the same picture as before. The cost recurs for as long as the invisible thing moves, so a screen that looks static may never become quiet.

Take a frame with an opaque fill_rect over {0, 0, 720, 1280}, followed by a sprite that has a source and a tint alpha of 0, with its first corner at x = 100. In the next frame that corner is at x = 104 and the rest is the same. Today the second Call pair fails on a.corners == b.corners, so operator== returns false, replay runs, and shown_ goes from 1 to 2. With the new comparison the sprite is passed over in both frames, the fills match, and skipped_ becomes 1 instead.

The most direct remedy would be to discard such calls while recording. I decide against that, because it changes what the target receives whenever a frame is shown. A target that counts calls, or one that prepares something when it first sees a sprite, would notice the difference. If the rule lives in the comparison alone, replay still sends the whole recording in its original order, and the only thing that changes is how often a frame is sent.

So Frame::operator== becomes a walk over both frames at once. A small local struct, Marks, steps to the next call that leaves a mark, and the loop compares those calls pairwise. The struct can be local because Call and Op are private to the class: a type inside the member function may use them, whereas a free helper in the file could not name them. The two helpers that need only Color and Vec2 go into an unnamed namespace.

The rules for what leaves no mark have to be cautious, since a wrong skip leaves a stale picture, while a needless show only costs time. A FillRect, Triangles or Text call with alpha exactly 0 changes no pixel, because colours here are straight alpha. A Triangles call with count 0 and a Text call with an empty string draw nothing in any colour. I do not treat a rectangle of zero width as invisible, because a back end that rounds outwards to whole pixels might still fill a column.

Three kinds of call need the opposite care. A Clear replaces pixels, so it counts whatever its alpha is. An Rgba image is drawn opaque and has no colour of its own, so it always counts as well. A Sprite without a source shows the placeholder checker, and a back end may well draw that checker without regard to the tint. For that reason a transparent tint hides a sprite only when has_source is true, and a missing sprite always takes part in the comparison.

Clips are different again, because they draw nothing themselves but decide what later calls show. Instead of comparing clip calls by position, the walk remembers the last one it passed in each frame and compares the two whenever it reaches a pair of marks. A repeated set_clip with the same rectangle then makes no difference, and neither does a clip that is replaced before anything is drawn under it. A clip that really differs around a visible call is still a difference.

Two details of the clip state deserve caution. The interface does not say whether a target carries its clip from one frame into the next, so I also compare the clips once both lists have run out. Frames that leave different clips behind therefore stay different. For the same reason, a frame that has set no clip does not match one that has lifted it explicitly: a null pointer on one side and a NoClip call on the other compare as unequal.

Once calls can be passed over, comparing the side lists as wholes no longer works. Suppose the first frame records a transparent Triangles call of 6 points and then an opaque one of 3 points, while the second frame records only the opaque one. The opaque call has first equal to 6 in one frame and 0 in the other. Today the lists of two calls and one call are unequal at once. The new code compares points 6 to 8 of the first frame with points 0 to 2 of the second and finds them equal if the triangle is the same.

Strings follow the same pattern: each Text call compares the string at its own first index in its own frame. This also removes the need for the text_count check, because a recorded index always lies below the count, so the spare strings kept for reuse are never read. The comments in Call::operator== rely on the old scheme, one of them by saying that first is the sum of the earlier counts and needs no check. They have to say instead that first may differ and that the frame follows it.

The result is only ever more skipping, not less. If two recordings are equal under the present code, their calls, points and strings agree one by one, so the walk finds the same marks under the same clips and returns true. The new relation is also transitive for ordinary values, which matters because a skipped frame does not become last_. A run of frames that each differ invisibly from the last shown frame therefore cannot drift into a visible difference unnoticed.

The rest of end_frame can stay as it is. A forced frame bypasses the comparison, and the first frame goes through because has_last_ is false. The swap still follows the replay. The cost of the walk is linear in the number of calls, as before, and it allocates nothing. It compares only the points and strings of marks that otherwise match, and it stops at the first difference, so a busy screen should not pay noticeably more than it does now.

Tests should pin both directions with a target that records what it receives. Moving a sprite with tint alpha 0, moving an empty string, and repeating a clip should each raise frames_skipped, while the same move at alpha 1 should raise frames_shown. A missing sprite that moves with a transparent tint must be shown, and so must a clear whose colour changes at alpha 0. I also want the case with shifted point indices, once with the same triangle and once with a changed one, and a check that a shown frame still delivers its invisible calls.

@@ -1,7 +1,9 @@
 /*
  * Records each draw call into frame_ and decides in end_frame whether the target gets any of it. A
  * frame equal to last_ is dropped; otherwise replay sends the whole list on, and the two frames
- * swap so that the one just shown becomes the next reference. Nothing reaches the target while
+ * swap so that the one just shown becomes the next reference. Equal means that the calls which
+ * leave a mark on the screen agree, each under the same clip: a transparent draw, an empty string
+ * or a repeated clip makes no difference by itself. Nothing reaches the target while
  * drawing, so calls belong between begin_frame, which empties the record, and end_frame. Points
  * and strings sit in side lists that calls refer to by index.
  */
@@ -11,19 +13,35 @@
 
 namespace wrapline {
 
+namespace {
+
+// Colours are straight alpha: at zero a draw leaves the pixels under it as they were. Only exactly
+// zero counts, since what a target makes of a value outside 0..1 is its own affair.
+bool transparent(Color color) { return color.a == 0; }
+
+// Compares `count` points of one list with as many of the other, each from its own start.
+bool same_points(const std::vector<Vec2>& a, uint32_t a_first, const std::vector<Vec2>& b, uint32_t b_first,
+                 uint32_t count) {
+    const auto from = a.begin() + a_first;
+    return std::equal(from, from + count, b.begin() + b_first);
+}
+
+}  // namespace
+
+// Compares what the call itself holds; the frame looks after points, strings and clips.
 bool QuietRenderer::Call::operator==(const Call& b) const {
     const Call& a = *this;
     if (a.op != b.op) return false;
     switch (a.op) {
         case Op::Clear: return a.color == b.color;
         case Op::FillRect: return a.rect == b.rect && a.color == b.color;
-        // The points are compared by the frame. `first` needs no check, being the sum of the
-        // earlier counts.
+        // The points are compared by the frame. `first` may differ between equal calls, as calls
+        // that leave no mark can have put points before it.
         case Op::Triangles: return a.count == b.count && a.color == b.color;
         case Op::Sprite:
             return a.has_source == b.has_source && (!a.has_source || a.rect == b.rect) && a.corners == b.corners &&
                    a.color == b.color && a.grey == b.grey;
-        // The string is compared in the frame's own list.
+        // The string is compared by the frame, which finds it through `first`.
         case Op::Text:
             return a.rect == b.rect && a.size == b.size && a.color == b.color && a.align == b.align;
         case Op::Rgba:
@@ -36,13 +54,58 @@
     return false;
 }
 
-// text_count is compared before the strings, so std::equal never runs past b.texts; spare strings
-// beyond the count are ignored.
+// Walks both frames from mark to mark. When in doubt a call counts as a mark: showing a frame too
+// many costs a present, skipping one too many leaves a stale screen.
 bool QuietRenderer::Frame::operator==(const Frame& b) const {
+    struct Marks {
+        const Frame& frame;
+        size_t at = 0;
+        const Call* clip = nullptr;  // the last clip call passed; null while there was none
+
+        bool leaves_mark(const Call& c) const {
+            switch (c.op) {
+                // A clear replaces the pixels whatever its alpha, and an image is opaque.
+                case Op::Clear:
+                case Op::Rgba: return true;
+                case Op::FillRect: return !transparent(c.color);
+                case Op::Triangles: return c.count > 0 && !transparent(c.color);
+                // A missing sprite shows the checker, which need not follow the tint.
+                case Op::Sprite: return !c.has_source || !transparent(c.color);
+                case Op::Text: return !frame.texts[c.first].empty() && !transparent(c.color);
+                // A clip shows only through the calls drawn under it.
+                case Op::Clip:
+                case Op::NoClip: return false;
+            }
+            return true;
+        }
+
+        // The next call that leaves a mark, or null after the last one.
+        const Call* next() {
+            while (at < frame.calls.size()) {
+                const Call& c = frame.calls[at++];
+                if (c.op == Op::Clip || c.op == Op::NoClip)
+                    clip = &c;
+                else if (leaves_mark(c))
+                    return &c;
+            }
+            return nullptr;
+        }
+    };
+    // No clip call yet is not the same as a lifted clip: the target may start a frame with either.
+    const auto same_clip = [](const Call* p, const Call* q) { return p && q ? *p == *q : p == q; };
+
     const Frame& a = *this;
-    // The calls carry the counts, so equal calls and equal lists are equal frames.
-    return a.calls == b.calls && a.points == b.points && a.text_count == b.text_count &&
-           std::equal(a.texts.begin(), a.texts.begin() + std::ptrdiff_t(a.text_count), b.texts.begin());
+    Marks in_a{a}, in_b{b};
+    for (;;) {
+        const Call* x = in_a.next();
+        const Call* y = in_b.next();
+        // Checked at the end of the lists too, as a target may keep its clip for the next frame.
+        if (!same_clip(in_a.clip, in_b.clip)) return false;
+        if (!x || !y) return x == y;
+        if (!(*x == *y)) return false;
+        if (x->op == Op::Triangles && !same_points(a.points, x->first, b.points, y->first, x->count)) return false;
+        if (x->op == Op::Text && a.texts[x->first] != b.texts[y->first]) return false;
+    }
 }
 
 void QuietRenderer::Frame::clear() {
@@ -56,7 +119,8 @@
 
 void QuietRenderer::end_frame() {
     // The first frame goes through because has_last_ is still false. A skipped frame stays in
-    // frame_ until the next begin_frame clears it.
+    // frame_ until the next begin_frame clears it; last_ stays the frame the target really got,
+    // even if the skipped one differs from it in calls that leave no mark.
     if (has_last_ && !forced_ && frame_ == last_) {
         ++skipped_;
         return;
@@ -135,6 +199,7 @@
 }
 
 void QuietRenderer::replay(const Frame& frame) {
+    // Every call is sent, also those the comparison passes over: the target gets what was drawn.
     target_.begin_frame();
     for (const Call& c : frame.calls) {
         switch (c.op) {
